The gallery's "Info" sample shows the updates page in one state only: a short list in which every update has a file and an apply date. Nothing shows how the page looks while updates still wait to be applied, or when the list has no rows, so layout faults in those states go unseen.

Please have the sample also deliver a picture of each of these two states. Sample rows need a way to leave a value out, so a blank cell should mean "no value", for text and dates alike. The existing updates picture and the modules page must stay as they are.

`ShowUpdates` switches `pcInfo()` to `ilUpdates`, grabs the form once and returns the single picture `info-updates`. The rows behind it come from `Updates()`, where both updates carry all four values: `UPDATE_DATE`, `UPDATE_ID`, `UPDATE_FILE` and `APPLY_DATE`. That is the tidiest state the list can have. A grid can also have empty cells next to full ones, or only its titles above an empty area, and the gallery pictures neither state on this page.

The obstacle to a waiting update lies in the `TSampleRows` constructor. Its loop treats every cell as a value. If the column's size is above 0, the text goes straight into `SetAsVariant`; otherwise the cell goes through `StrToDateTime`. Take an empty string in `APPLY_DATE`, whose size is 0. The present code calls `StrToDateTime("")`, which probably raises a conversion error, so the sample could not be built at all. With the new check the loop moves on to the next cell and the column is never set.

The text branch has a quieter problem. An empty string in `UPDATE_FILE`, whose size is 255, is stored today as an empty text, which is a value. I want a blank cell to mean the same thing in both kinds of column, so the check comes before the size test. A column that is not set keeps whatever `table->New()` gave the row. According to the table's declarations, `New` fills the row from the table's default row. The constructor passes only a name, a type and a size for each column, so that default is probably no value. No cell in the present module or update rows is blank, so the check does not change what those rows store.

There is already a way to leave out a trailing value: the loop runs to `cells.size()`, so a row with three cells never reaches `APPLY_DATE`. I do not want to depend on that. It works only at the end of a row, and a short row looks like a typing mistake. One of my waiting updates has neither a file nor an apply date. Writing both as `""` keeps its four cells in line with the four columns, and the blank in third place has to work in any position.

I keep the waiting updates in a data set of their own instead of putting them into `Updates()`. Changing `Updates()` would alter the existing `info-updates` picture, and applied and waiting rows would then share one image that has to serve two purposes. The new set starts with the applied update `SYS-2026-12`, so that filled and blank cells appear one above the other. After it come `SYS-2027-01`, which has a file but no apply date, and `SYS-2027-02`, which has neither. The empty state needs nothing but the columns and an empty list of rows.

All three sets must have the same columns, or the pictures would differ for the wrong reason. The column list is currently written inline in `Updates()`. I move it into a function of its own that returns a static constant, and all three sets take their columns from there. The constructor's parameter type gets a short alias, because that type is now also the return type of this function. The alias names the same type, so the inline lists in `Modules()` still convert as they do now.

To take the pictures I considered making a second `TfrmInfo` for each state. That would mean repeating the size and the embedding that the gallery gives the form, and the pictures could drift apart. Giving the updates grid another data source on the form at hand is simpler, because the window, font and size are then the same in every picture. `TDBGrid` declares both `DataSource()` and `SetDataSource()`, so a small helper can remember the current source, set the other one, grab the form and put the first one back.

The order matters. `info-updates` is grabbed first, before any source has been exchanged, exactly as happens today. The waiting and empty pictures follow while the updates page is still active, and only then does the form return to `ilModules`. The helper touches no grid but the one for `ilUpdates`, so the modules grid keeps its source and the sample's own picture is not affected. The exchanged data sets are function-local statics like the existing ones, so they outlive the grab.

The result of `ShowUpdates` grows from one named picture to three, and that is what the rest of the gallery will notice. The return type is already a vector of name and image pairs, so the registration needs no change. If some check keeps a fixed list of picture names or reference images, it would need the two new names; that still has to be checked. I begin both names with `info-updates` so that they sort next to the existing picture.

A test should pin down that the sample delivers `info-updates`, `info-updates-waiting` and `info-updates-empty` in that order, and that the three images differ from one another. It should also check that afterwards the active page is `ilModules` again and the updates grid has the data source it started with. For the blank cells, the waiting rows are the useful case: building them must not raise, and `SYS-2027-02` must show neither a file nor an apply date.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Column names, each with its text size (0 for dates).
+using TSampleColumns = std::vector<std::pair<std::string, int>>;
+
 // Builds a local data set from text rows: one table named "Rows" in a container, opened through Ds
 // and exposed through Source.
 struct TSampleRows
@@ -23,8 +26,9 @@
     TKldDataSet Ds;
     TDataSource Source;
     // Columns by name with the size of the server's text field; a column
-    // without a size holds dates, as the server sends them.
-    TSampleRows(const std::vector<std::pair<std::string, int>>& Columns,
+    // without a size holds dates, as the server sends them. A blank cell
+    // leaves its column without a value, whatever the column holds.
+    TSampleRows(const TSampleColumns& Columns,
                 const std::vector<std::vector<std::string>>& Rows)
     {
         TKldDataTable* table = Container.Tables().Add();
@@ -37,6 +41,8 @@
             // Cells are matched to columns by position, so a row's cell at index i goes to the
             // column at index i.
             for (size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].empty())
+                    continue;
                 if (Columns[i].second > 0)
                     row->SetAsVariant(Columns[i].first, cells[i]);
                 else
@@ -64,11 +70,36 @@
     return rows;
 }
 
+// The columns of the updates list, the same for each of its states.
+const TSampleColumns& UpdateColumns()
+{
+    static const TSampleColumns columns{
+        {"UPDATE_DATE", 0}, {"UPDATE_ID", 40}, {"UPDATE_FILE", 255}, {"APPLY_DATE", 0}};
+    return columns;
+}
+
 TSampleRows& Updates()
 {
-    static TSampleRows rows({{"UPDATE_DATE", 0}, {"UPDATE_ID", 40}, {"UPDATE_FILE", 255}, {"APPLY_DATE", 0}},
+    static TSampleRows rows(UpdateColumns(),
                             {{"10/02/2026", "SYS-2026-10", "sys_2026_10.sql", "10/03/2026 06:15:00"},
                              {"11/20/2026", "SYS-2026-11", "sys_2026_11.sql", "11/21/2026 06:20:00"}});
+    return rows;
+}
+
+// One applied update, one that waits to be applied and one that has no file yet either.
+TSampleRows& WaitingUpdates()
+{
+    static TSampleRows rows(UpdateColumns(),
+                            {{"12/18/2026", "SYS-2026-12", "sys_2026_12.sql", "12/19/2026 06:10:00"},
+                             {"01/15/2027", "SYS-2027-01", "sys_2027_01.sql", ""},
+                             {"02/12/2027", "SYS-2027-02", "", ""}});
+    return rows;
+}
+
+// The list of a system that has had no updates: columns without rows.
+TSampleRows& NoUpdates()
+{
+    static TSampleRows rows(UpdateColumns(), {});
     return rows;
 }
 
@@ -81,15 +112,30 @@
     return form;
 }
 
-// Switches to the updates page, grabs the form alone, then switches back, so the sample's own
-// picture shows the modules page.
+// Grabs the form with other rows in its updates list, then gives the list its own rows back.
+// The updates page must be the active one.
+QImage GrabWithUpdates(TfrmInfo* form, TSampleRows& rows)
+{
+    TDBGrid* grid = form->Grid(ilUpdates);
+    TDataSource* ownSource = grid->DataSource();
+    grid->SetDataSource(&rows.Source);
+    QImage picture = form->grab().toImage();
+    grid->SetDataSource(ownSource);
+    return picture;
+}
+
+// Switches to the updates page, grabs the form alone in each state of the list, then switches
+// back, so the sample's own picture shows the modules page.
 std::vector<std::pair<std::string, QImage>> ShowUpdates(QWidget* control)
 {
     auto* form = static_cast<TfrmInfo*>(control);
+    std::vector<std::pair<std::string, QImage>> pictures;
     form->pcInfo()->SetActivePageIndex(ilUpdates);
-    QImage picture = form->grab().toImage();
+    pictures.emplace_back("info-updates", form->grab().toImage());
+    pictures.emplace_back("info-updates-waiting", GrabWithUpdates(form, WaitingUpdates()));
+    pictures.emplace_back("info-updates-empty", GrabWithUpdates(form, NoUpdates()));
     form->pcInfo()->SetActivePageIndex(ilModules);
-    return {{"info-updates", picture}};
+    return pictures;
 }
 
 const TGalleryRegistration Info{{"info", QSize(640, 420), MakeInfo, ShowUpdates}};
